parseInt16 reads a number only when its digits are plain ASCII. Host text with full-width digits, as East Asian input methods produce them, gives 0 instead of the number. It should read full-width digits, hex letters, signs and the ideographic space like their ASCII counterparts. A number followed by any other non-ASCII text should still give that number. Plain ASCII input must keep its results.

parseInt16 narrows the whole text with toStdString16 and hands the result to strtol. toStdString16 converts to code page 0, which is Windows-1252, and that code page has no full-width forms. The digits of "４２" (U+FF14, U+FF12) are therefore lost before strtol sees them, and the result is 0. The function cannot tell a caller about this, because 0 is also what a text without a number gives.

The same whole-text conversion has a second weakness. String documents that a conversion fails and leaves the string unchanged when the text is invalid in the code page, and its 8-bit view is then empty. So a number followed by a character such as U+4E2D probably reads as 0 too, although the digits in front of it are plain. Parsing needs only the leading part of the text, so what follows the number should not decide whether it can be read.

I want to keep strtol, because it already supplies the blanks, the sign, the optional 0x prefix and the stop at the first non-digit, and the clamping below it relies on its result. Only the narrowing has to change. Teaching toStdString16 about full-width forms would be the wrong place: it also converts names, and a name should not have its characters swapped for similar ones. A small step used by parseInt16 alone keeps the substitution local. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so a single subtraction covers digits, hex letters, signs and the x of a prefix. U+3000 lies outside that block and needs its own case, which maps it to a blank. Any other code unit from 0x80 up ends the copy, since it cannot belong to a number.

With the new narrowing, "４２" in base 10 becomes "42" and gives 42, and "ＦＦ" in base 16 becomes "FF" and gives 255. "－７" starts with U+FF0D, which becomes 0x2D, the ASCII minus, so the result is -7. "42" followed by U+4E2D stops after the second digit and gives 42. A text that starts with U+4E2D yields an empty string, for which strtol returns 0. Mixed text such as "1２" now gives 12, because both forms count as digits. Plain ASCII text is copied unit by unit, so "FFFFFFFF" in base 16 still ends at INT32_MAX.

The null check stays in front, so the new helper can assume a valid pointer. HostInfo parses the host's build number in base 10 through this function, and an ASCII build text keeps its value. The comment at the top of the file says that conversions between the widths go through String, so it has to mention that number parsing now narrows for itself. Tests should pin down full-width decimal and hex input, a full-width sign, a leading U+3000, a number followed by U+4E2D, and the unchanged ASCII limits.

@@ -2,8 +2,8 @@
  * Compares, searches, folds, trims, converts and replaces zero-terminated text, and tells host
  * objects apart by their class name. Templates over the character type hold the shared logic once,
  * and the public 8-bit and 16-bit functions pass straight to them, so a change in a template
- * affects both widths. Conversions between the widths go through String, and number parsing
- * narrows its input first.
+ * affects both widths. Conversions between the widths go through String; only number parsing
+ * narrows its input by itself, so that full-width digits count as digits.
  */
 #include "TextHelpers.h"
 
@@ -81,6 +81,29 @@
     text->swap(kept);
 }
 
+char16 foldFullWidth(char16 c)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order: the full-width 4 (0xFF14)
+    // becomes 0xFF14 - 0xFF01 + 0x21 = 0x34. The ideographic space lies outside that block.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16>(c - 0xFF01 + 0x21);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// The text up to its first character without an ASCII counterpart, as ASCII. Nothing from that
+// character on can belong to a number at the start of the text.
+std::string leadingNumberText(const char16* text)
+{
+    std::string result;
+    for (; *text; ++text) {
+        const char16 c = foldFullWidth(*text);
+        if (c >= 0x80)
+            break;
+        result.push_back(static_cast<char>(c));
+    }
+    return result;
+}
+
 bool hasClassName(IHostObject* object, const char* className)
 {
     return object && equalsText(object->getClassName(), className, false);
@@ -128,7 +151,9 @@
 {
     if (!text)
         return 0;
-    const std::string narrow = toStdString16(text);
+    // Not toStdString16: code page 0 has no full-width digits, and a character it lacks behind the
+    // number must not spoil the digits in front.
+    const std::string narrow = leadingNumberText(text);
     errno = 0;
     const long value = std::strtol(narrow.c_str(), nullptr, hex ? 16 : 10);
     // Large hex input does not wrap to a negative number: "FFFFFFFF" reads as 4294967295 and gives
